The rules for reading times of day, bandwidths and counter actions rest on comments that nothing enforces. The unit sizes must follow the order of the unit codes, and the unit and action codes must run from zero without a gap. A unit added without its size would make the bandwidth conversion read past an array. We want the build to fail when a unit has no size, when those codes leave a gap, or when a reader stops treating its documented example texts as described. Callers must notice nothing: results, stored bytes and log texts stay as they are.

The unit letters and the unit sizes live in two places that only a comment connects. `unit_table` is built from the rows for K, M and G, while `unit_sizes` is a separate array holding 1, 1000 and 1000000, indexed by unit code. The comment above the array says that the order must follow the codes and that a new unit needs an entry in both. Nothing checks either statement, so a mistake would compile cleanly.

The consequence is concrete. `VYNconfig_bandwidth_to_int` accepts any unit below `unit_count`, and `unit_count` is the number of table rows. Suppose someone adds a fourth row with code 3 and forgets the array. `unit_count` becomes 4, unit 3 passes the test, and `unit_sizes[3]` reads past an array of three elements. The bound protects the table, but it is used to index something else.

The row counts carry a second silent assumption. A count works as an upper bound only when the codes are exactly 0 to count minus 1. With the codes 0, 1 and 3 the count would be 3, so the legitimate code 3 would be refused and the unused code 2 would be accepted. `action_count` is built in the same way, so the action table needs the same guarantee as the unit table.

The parsers have a related weakness. Each one mixes the rules of its text form with pointer checks, logging and the store into the caller's struct, inside an exported C function that only runs at run time. The documented examples, such as "9:30", "100M" and " set  -5 ", therefore sit in comments, and a comment can drift from the code without anyone being told.

The number reader and the keyword lookup are already constexpr, which suggests the remedy. I move the pure part of each parser into a constexpr function that takes a `std::string_view` and returns a `std::optional`, and I put static_asserts with the examples directly below it. The exported functions keep the null checks, the debug lines and the store. An empty optional means the text was refused, so the caller's struct is written only after a complete read, as it is today.

For the sizes I considered keeping the array and asserting that its length equals `unit_count`. That would catch a missing entry but not two entries in the wrong order. A switch in `unit_size` names each unit next to its factor, so order stops mattering. It returns 0 for a code without a case, and a static_assert goes over `unit_rows` and rejects any row whose size is 0. Adding a unit still takes two steps, but forgetting the second one now stops the build.

That zero also simplifies the conversion. `bandwidth_size` multiplies the 32-bit value by the 64-bit factor, and an unknown unit gives 0 without a separate comparison. For 5M the present code computes 5 times `unit_sizes[1]`, which is 5000, and the new code computes 5 times `unit_size(BANDWIDTH_UNIT_M)`, also 5000. For unit 3 the present test against `unit_count` returns 0, and the new default case gives the same 0. The largest value in G is 4294967295000000, which fits easily in 64 bits, and I assert that figure as well.

For the codes I add one consteval helper, `codes_fill_range`, that serves both tables. It looks up every code from 0 to the row count minus 1 and requires that the row's keyword is read back as that same row. Since there are exactly as many codes to find as rows, success means that there is no gap and no code beyond the bound. Next to it I assert that `BANDWIDTH_UNIT_INVALID` and `ACTION_INT_INVALID` do not fall below their counts, because otherwise an invalid marker would pass as a real unit or action.

The time reader changes its method slightly, so I checked that it accepts the same texts. Today the text is split at the first colon and both halves must be whole numbers. `read_time` takes the number at the start, requires a colon right after it, and reads the rest as the minute. For "9:30" both give hour 9 and minute 30. For "9:30:15" the present code tries to read "30:15" as the minute and refuses it, and the new code hands the same rest to the same reader. "25:70" is still stored, because range checking belongs to `VYNconfig_init_time_is_valid`.

The bandwidth reader needs more care because it has two failure messages. "100X" must produce the invalid multiplier line, while "100", "M" and "100MB" must produce the invalid format line. `split_bandwidth` therefore returns the value and the remaining letter and does not judge the letter. For "100X" it yields 100 and "X", and the exported function then finds no such unit and logs the multiplier line as before. For "4294967296K" the value does not fit in 32 bits, so both versions report the format. The letter still runs to the end of the caller's string, so printing its data with `%s` remains safe.

The counter action reader keeps its steps exactly: trim the text, find the first blank, trim and read the amount, and look up the word. " set  -5 " gives the set action and the amount -5, whose last byte is 0xfb in two's complement. An unknown word such as "reset" in "reset 1" still succeeds and stores `ACTION_INT_INVALID`, which is documented behaviour that callers may depend on. I pin that case explicitly because it looks like a mistake and someone could be tempted to correct it.

Making `store_be` and `make_action_int` constexpr also lets the build confirm the stored byte order. The amount 258 must end in the bytes 1 and 2, and -1 must begin with 0xff. The layout is promised to be the same on every target, so checking it without running on each target is useful. I make no change to the bytes themselves.

I keep the function-try-blocks on the time and action parsers. The new readers probably cannot throw, since each `substr` starts at a position already known to lie within the text, but removing the boundary has nothing to do with this work. I also leave the exported names and signatures alone and put the helpers beside the existing ones, so no declaration elsewhere has to change. The command-line tool reports the bandwidth conversion as a number in kilo units, so that figure in particular must not move.

Run-time tests should continue to cover what a static_assert cannot reach. They should check that a refused text leaves the destination untouched, that "100X" and "100MB" write different debug lines, and that the conversion gives 0 for unit 3 and for a null pointer. The existing cases for parsing, validity and comparison should pass unchanged, because every text keeps its present outcome. The new static_asserts then guard the tables and the example texts on every build.

@@ -7,9 +7,11 @@
 #include "foundation/keywords.hpp"
 #include "foundation/numbers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // Converts three small values between text and fixed-layout structs behind a C interface, and
@@ -17,7 +19,9 @@
 // text has been read, so a refused text leaves the caller's struct unchanged. They mainly judge
 // form: an hour past 23 or an unknown action word can be stored, and the separate validity calls
 // then refuse it. Two keyword tables serve both parsing and printing, and their row counts also
-// serve as upper bounds for unit and action codes.
+// serve as upper bounds for unit and action codes. The readers are constexpr, so the static_asserts
+// below them check their examples in every build, and others tie the tables to the code that
+// relies on them.
 static_assert(sizeof(time_of_day) == 2);
 static_assert(sizeof(bandwidth) == 8);
 // Twelve bytes at alignment 1 leave no padding, which the whole-struct memcmp in
@@ -29,7 +33,7 @@
 // Returns a view into s, so it lives no longer than the caller's text. Only spaces and tabs are
 // cut, and a text of nothing else gives an empty view. For " \t5 " both searches find index 2, so
 // the length is 2 - 2 + 1 = 1.
-std::string_view trim_blanks(std::string_view s)
+constexpr std::string_view trim_blanks(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -38,6 +42,21 @@
 }
 
 // ---- times ----
+
+// The hour is the number at the start and must end at a colon; the minute is all that follows.
+// Ranges are not checked: "25:70" fits the fields and is read, while "256:0" does not fit.
+constexpr std::optional<time_of_day> read_time(std::string_view text)
+{
+    time_of_day t{};
+    if (!vyn::num::read_prefix(text, t.hour) || !text.starts_with(':') ||
+        !vyn::num::read(text.substr(1), t.minute))
+        return std::nullopt;
+    return t;
+}
+static_assert(read_time("9:30")->hour == 9 && read_time("9:30")->minute == 30);
+static_assert(read_time("25:70") && read_time("255:255") && !read_time("256:0"));
+static_assert(!read_time("") && !read_time("9") && !read_time("9:") && !read_time(":30"));
+static_assert(!read_time(" 9:30") && !read_time("9:30 ") && !read_time("9:30:15"));
 
 char *two_digits(char *p, unsigned v)
 {
@@ -53,10 +72,71 @@
 constexpr vyn::kw::row<std::uint32_t> unit_rows[] = {
     {BANDWIDTH_UNIT_K, "K"}, {BANDWIDTH_UNIT_M, "M"}, {BANDWIDTH_UNIT_G, "G"}};
 constexpr auto unit_table = vyn::kw::table(unit_rows);
-// Indexed by unit code, so the order must follow the codes of K, M and G, and a new unit needs an
-// entry here as well as a table row. K is the base.
-constexpr std::uint64_t unit_sizes[] = {1, 1000, 1000000};
 constexpr std::uint32_t unit_count = unit_table.size();
+
+// True when the codes of a table's N rows are 0 to N - 1, so that "code < N" means "has a row", and
+// when each keyword is read back as the row that prints it.
+template <std::size_t N>
+consteval bool codes_fill_range(const vyn::kw::table_t<std::uint32_t, N> &table)
+{
+    for (std::uint32_t code = 0; code < N; ++code) {
+        const auto *row = table.find_code(code);
+        if (row == nullptr || table.find_word(row->keyword) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_fill_range(unit_table) && unit_count <= BANDWIDTH_UNIT_INVALID);
+
+// The size of one unit counted in K, the base, or 0 for an unknown code. A new table row needs a
+// case here; the check below refuses a row without one.
+constexpr std::uint64_t unit_size(std::uint32_t unit)
+{
+    switch (unit) {
+    case BANDWIDTH_UNIT_K:
+        return 1;
+    case BANDWIDTH_UNIT_M:
+        return 1000;
+    case BANDWIDTH_UNIT_G:
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+static_assert([] {
+    for (const auto &row : unit_rows)
+        if (unit_size(row.code) == 0)
+            return false;
+    return true;
+}());
+
+constexpr std::uint64_t bandwidth_size(const bandwidth &b)
+{
+    return b.value * unit_size(b.unit);
+}
+static_assert(bandwidth_size({5, BANDWIDTH_UNIT_M}) == 5000);
+static_assert(bandwidth_size({4294967295U, BANDWIDTH_UNIT_G}) == 4294967295000000U);
+static_assert(bandwidth_size({5, BANDWIDTH_UNIT_INVALID}) == 0);
+
+struct bandwidth_parts {
+    std::uint32_t value;
+    std::string_view letter; // one character, the last of the text
+};
+
+// Splits "100M" into 100 and "M". The letter is not looked up here, because an unknown letter has a
+// debug line of its own.
+constexpr std::optional<bandwidth_parts> split_bandwidth(std::string_view text)
+{
+    std::uint32_t value = 0;
+    if (!vyn::num::read_prefix(text, value) || text.size() != 1)
+        return std::nullopt;
+    return bandwidth_parts{value, text};
+}
+static_assert(split_bandwidth("100M")->value == 100 && split_bandwidth("100M")->letter == "M");
+static_assert(split_bandwidth("100X") && unit_table.find_word("X") == nullptr);
+static_assert(split_bandwidth("4294967295K") && !split_bandwidth("4294967296K"));
+static_assert(!split_bandwidth("100") && !split_bandwidth("M") && !split_bandwidth("100MB"));
+static_assert(!split_bandwidth("-1K") && !split_bandwidth("100 M"));
 
 // ---- counter actions ----
 
@@ -64,9 +144,10 @@
     {ACTION_INT_SET, "set"}, {ACTION_INT_INCREMENT, "increment"}, {ACTION_INT_DECREMENT, "decrement"}};
 constexpr auto action_table = vyn::kw::table(action_rows);
 constexpr std::uint32_t action_count = action_table.size();
+static_assert(codes_fill_range(action_table) && action_count <= ACTION_INT_INVALID);
 
 // An unknown word is not an error here: it becomes ACTION_INT_INVALID, which the caller may store.
-std::uint32_t action_of(std::string_view word)
+constexpr std::uint32_t action_of(std::string_view word)
 {
     const auto *row = action_table.find_word(word);
     return row != nullptr ? row->code : std::uint32_t{ACTION_INT_INVALID};
@@ -74,20 +155,39 @@
 
 // Writes the low n bytes of value with the most significant first, whatever the host's byte order.
 // With n = 4 and value 258 the bytes are 0, 0, 1, 2.
-void store_be(unsigned char *bytes, std::size_t n, std::uint64_t value)
+constexpr void store_be(unsigned char *bytes, std::size_t n, std::uint64_t value)
 {
     for (std::size_t i = n; i-- > 0; value >>= 8)
         bytes[i] = static_cast<unsigned char>(value & 0xff);
 }
 
 // A negative amount is stored in two's complement, so -1 fills all the amount bytes with 0xff.
-action_int make_action_int(std::int64_t amount, std::uint32_t action)
+constexpr action_int make_action_int(std::int64_t amount, std::uint32_t action)
 {
     action_int ai{};
     store_be(ai.amount, sizeof ai.amount, static_cast<std::uint64_t>(amount));
     store_be(ai.action, sizeof ai.action, action);
     return ai;
 }
+static_assert(make_action_int(258, 0).amount[6] == 1 && make_action_int(258, 0).amount[7] == 2);
+static_assert(make_action_int(-1, 2).amount[0] == 0xff && make_action_int(-1, 2).action[3] == 2);
+
+// Trims first so that a leading blank cannot be taken for the separator. " set  -5 " becomes "set
+// -5", blank is 3, and the amount is -5.
+constexpr std::optional<action_int> read_action_int(std::string_view text)
+{
+    text = trim_blanks(text);
+    const std::size_t blank = text.find_first_of(" \t");
+    std::int64_t amount = 0;
+    if (blank == std::string_view::npos ||
+        !vyn::num::read(trim_blanks(text.substr(blank)), amount, 10, vyn::num::allow_minus))
+        return std::nullopt;
+    return make_action_int(amount, action_of(text.substr(0, blank)));
+}
+static_assert(read_action_int(" set  -5 ")->amount[7] == 0xfb);
+static_assert(read_action_int(" set  -5 ")->action[3] == ACTION_INT_SET);
+static_assert(read_action_int("reset 1")->action[3] == ACTION_INT_INVALID);
+static_assert(!read_action_int("") && !read_action_int("set ") && !read_action_int("set 5 6"));
 
 } // namespace
 
@@ -101,22 +201,18 @@
     return 0;
 }
 
-// Splits at the first colon, so "9:30" gives hour 9 and minute 30. Ranges are not checked: "25:70"
-// fits the fields and is left to VYNconfig_init_time_is_valid. The body is a try block because C
-// callers cannot handle a C++ exception.
+// Judges form only and leaves the ranges to VYNconfig_init_time_is_valid. The body is a try block
+// because C callers cannot handle a C++ exception.
 extern "C" int VYNconfig_time_parse(const char *str, time_of_day *t)
 try {
     if (PTR_IS_NULL(str) || PTR_IS_NULL(t))
         return -1;
-    const std::string_view text{str};
-    const std::size_t colon = text.find(':');
-    std::uint8_t hour = 0, minute = 0;
-    if (colon == std::string_view::npos || !vyn::num::read(text.substr(0, colon), hour) ||
-        !vyn::num::read(text.substr(colon + 1), minute)) {
+    const auto parsed = read_time(str);
+    if (!parsed) {
         VYN_DEBUG("invalid format of time(%s)", str);
         return -1;
     }
-    *t = time_of_day{hour, minute};
+    *t = *parsed;
     return 0;
 }
 VYN_ENTRY_CATCH(-1)
@@ -176,28 +272,23 @@
     return 0;
 }
 
-// Accepts decimal digits followed by exactly one character, the unit. For "100M" digits is 3 and
-// the size is 4. A bare "100" has no unit, "M" has no number, and signs or blanks are refused by
-// the digit scan.
+// Accepts decimal digits followed by exactly one character, the unit. A bare "100" has no unit, "M"
+// has no number, and signs or blanks are refused by the number reader.
 extern "C" int VYNconfig_bandwidth_parse(const char *str, bandwidth *b)
 {
     if (PTR_IS_NULL(str) || PTR_IS_NULL(b))
         return -1;
-    const std::string_view text{str};
-    const std::size_t digits = text.find_first_not_of("0123456789");
-    std::uint32_t value = 0;
-    if (digits == std::string_view::npos || digits == 0 || text.size() != digits + 1 ||
-        !vyn::num::read(text.substr(0, digits), value)) {
+    const auto parts = split_bandwidth(str);
+    if (!parts) {
         VYN_DEBUG("invalid format of bandwidth(%s)", str);
         return -1;
     }
+    if (const auto *unit = unit_table.find_word(parts->letter); unit != nullptr) {
+        *b = bandwidth{parts->value, unit->code};
+        return 0;
+    }
     // The letter runs to the end of str, so its data is NUL-terminated and can be logged with %s.
-    const std::string_view letter = text.substr(digits);
-    if (const auto *unit = unit_table.find_word(letter); unit != nullptr) {
-        *b = bandwidth{value, unit->code};
-        return 0;
-    }
-    VYN_DEBUG("invalid multiplier(%s)", letter.data());
+    VYN_DEBUG("invalid multiplier(%s)", parts->letter.data());
     return -1;
 }
 
@@ -215,9 +306,9 @@
 // value in G fits. Null and unknown units give 0, which looks the same as a zero bandwidth.
 extern "C" uint64_t VYNconfig_bandwidth_to_int(const bandwidth *b)
 {
-    if (PTR_IS_NULL(b) || b->unit >= unit_count)
+    if (PTR_IS_NULL(b))
         return 0;
-    return b->value * unit_sizes[b->unit];
+    return bandwidth_size(*b);
 }
 
 // Compares amounts rather than fields, so 1000K equals 1M, and an unknown unit ranks as zero.
@@ -260,22 +351,17 @@
     return action == ACTION_INT_INCREMENT ? "+" : action == ACTION_INT_DECREMENT ? "-" : "";
 }
 
-// Trims first so that a leading blank cannot be taken for the separator. " set  -5 " becomes "set
-// -5", blank is 3, and the amount is -5. An unknown word still returns 0, with the action stored
-// as ACTION_INT_INVALID.
+// An unknown word still returns 0, with the action stored as ACTION_INT_INVALID.
 extern "C" int VYNconfig_action_int_parse(const char *str, action_int *ai)
 try {
     if (PTR_IS_NULL(str) || PTR_IS_NULL(ai))
         return -1;
-    const std::string_view text = trim_blanks(str);
-    const std::size_t blank = text.find_first_of(" \t");
-    std::int64_t amount = 0;
-    if (blank == std::string_view::npos ||
-        !vyn::num::read(trim_blanks(text.substr(blank)), amount, 10, vyn::num::allow_minus)) {
+    const auto parsed = read_action_int(str);
+    if (!parsed) {
         VYN_DEBUG("invalid format of action int(%s)", str);
         return -1;
     }
-    *ai = make_action_int(amount, action_of(text.substr(0, blank)));
+    *ai = *parsed;
     return 0;
 }
 VYN_ENTRY_CATCH(-1)
